On Windows, find_on_path returns an empty string for a tool such as srec_cat even when srec_cat.exe is in a PATH folder, so tests that look for the tool miss it. Looking up a bare name should find its .exe there, folder by folder. Elsewhere results stay the same.

find_on_path already allows for Windows in one respect: under _WIN32 it splits PATH at ';' instead of ':'. The file name gets no such treatment. Each candidate is the folder joined with name exactly as it was passed in, and fs::status looks for precisely that file. Windows programs normally carry an .exe suffix that people leave out when they name them, so the lookup misses a tool that is installed. Tests ask for plain names such as objcopy and srec_cat, and they probably treat the empty result as "tool not there".

I could let callers pass "srec_cat.exe" on Windows, but then every caller would need its own platform check, although this function already has one. Reading PATHEXT is another possibility, but it would also bring in script types such as .bat, which are not started the way a program is. The tools in question are ordinary executables, so a short list of endings next to the separator is enough: the empty ending and ".exe" on Windows, and the empty ending alone elsewhere.

The endings have to be tried inside the folder loop, not in a second pass over PATH, so that an earlier folder still beats a later one. Take PATH as C:\a;C:\b with only C:\a\objcopy.exe present: the lookup of "objcopy" gives "" today and will give the path of objcopy.exe in C:\a. If C:\a holds tool.exe and C:\b holds a runnable file called tool, today's answer is the one in C:\b, and the new answer is tool.exe in C:\a, which is what search order calls for. Within a single folder the name as given goes first, so a caller that already passes "objcopy.exe" still matches it directly.

On other systems the single empty ending produces the same candidates in the same order, and the regular-file and execute-bit checks apply to each candidate as before. A Windows test should pin down both the suffix match and the folder order, while a test elsewhere should confirm that a lone tool.exe is not returned for "tool".

@@ -122,22 +122,27 @@
 std::string find_on_path(const std::string &name) {
 #ifdef _WIN32
     const char separator = ';';
+    // Programs there are named without their ".exe"; the name as given is tried first.
+    const std::vector<std::string> endings = {"", ".exe"};
 #else
     const char separator = ':';
+    const std::vector<std::string> endings = {""};
 #endif
     const char *path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, separator);) {
         // An empty entry means the current folder: "/bin::/usr/bin" is searched as /bin, ".",
         // /usr/bin.
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-        std::error_code error;
-        const fs::file_status status = fs::status(candidate, error);
-        const fs::perms runnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        // One execute bit of the three is enough, whoever runs the tests; folders are passed over,
-        // and the first match in search order wins.
-        if (!error && fs::is_regular_file(status) && (status.permissions() & runnable) != fs::perms::none)
-            return candidate.string();
+        for (const std::string &ending : endings) {
+            const fs::path candidate = fs::path(folder.empty() ? "." : folder) / (name + ending);
+            std::error_code error;
+            const fs::file_status status = fs::status(candidate, error);
+            const fs::perms runnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+            // One execute bit of the three is enough, whoever runs the tests; folders are passed
+            // over, and the first match in search order wins.
+            if (!error && fs::is_regular_file(status) && (status.permissions() & runnable) != fs::perms::none)
+                return candidate.string();
+        }
     }
     return "";
 }
